Converting a point or rectangle between two views of one tree gives a wrong answer when a superview that both share is scaled to nothing. The scale has no bearing on how the two views lie to each other, yet every conversion goes out to the screen and back, so it destroys the result. The same detour adds needless rounding when shared superviews are turned or scaled.

Conversions within a tree should depend only on the views that separate the two ends. Conversions to and from the screen, and between different trees, must keep today's results.

All four conversion functions rest on TransformToScreen, which starts with the view's own TransformToSuperview and composes every ancestor's transform onto it, the root's included. ConvertPointTo applies that to the point and then applies the inverse of the other view's screen transform. ConvertPointFrom does the same in the other direction, and the two rectangle functions join both transforms and map the rectangle once. So two siblings deep in a tree still meet at the screen, far above the superview they share.

In exact arithmetic the detour does no harm, because whatever the shared ancestors contribute on the way up is cancelled by the inverse on the way down. The cancellation needs two things, though. The shared transforms must be invertible, and floating point must not lose anything on the round trip. Neither is guaranteed, and the first fails completely as soon as one shared ancestor has a scale of 0.

The failure is silent. Affine::Inverted returns a transform unchanged when its determinant is 0, so the conversion does not stop. It applies the forward transform a second time and returns a plausible-looking point. A caller has no way to tell this from a proper answer, although the relation between the two views is perfectly well defined.

Take a root with bounds (0, 0, 100, 100), centre (50, 50) and Scaling(0, 0). It has two subviews with bounds (0, 0, 20, 20), the first centred at (20, 50) and the second at (70, 50). The point (0, 0) of the first view lies at (10, 40) in the root's coordinates. In the second view's coordinates that is (-50, 0), whatever the root's own transform is.

Under the present lines the first view's screen transform sends (0, 0) to (50, 50), as it does every other point. The second view's screen transform is also all zeros apart from a translation of (50, 50), so its inverse is itself, and ConvertPointTo returns (50, 50). ConvertRectTo with the rectangle (0, 0, 20, 20) returns (50, 50) with no size, where (-50, 0, 20, 20) is right.

The remedy is to climb only as far as needed. If both ends are carried to the nearest view that has both in its tree, the transforms above that view never enter the calculation and need no cancelling. In the example that view is the root. Its own transform maps the root's coordinates to the screen, so it drops out. The first view contributes (10, 40), the second view's inverse subtracts (60, 40), and the result is (-50, 0).

A view has to count as part of its own tree for this to work well. Converting from a subview to its direct superview then meets at the superview itself, so nothing is inverted except an identity. With the same numbers, converting (0, 0) from the first subview to the root gives (50, 50) today and (10, 40) afterwards. Converting between a view and itself likewise leaves the point alone instead of sending it through a transform and back.

To find the meeting view I measure the depth of both ends, raise the deeper one until they are level, and then step both up together until they coincide. An alternative is to ask IsDescendantOf for each ancestor in turn, which is shorter but walks the other chain again at every step. The levelled walk is linear in the depth, and conversions probably run often enough during touch handling for that to be worth a few lines.

The levelled walk also settles the null cases without special branches. Null already means the screen in these functions, and its depth is 0, so the other end is raised all the way to null and the meeting place is the screen. Two views in different trees reach null at the same step, since they are level by then, and they therefore meet at the screen as they do now.

Results that go through the screen should not shift even slightly. HostDisplay and HostTouch convert from the screen with a null view, and VantorView converts to it. For those, the composition order stays as it is, and the extra factor is an identity, which leaves finite values as they were. I also keep points in two steps, up and then down, rather than joining the transforms first, because joining could round differently for views in different trees.

Rectangles need the opposite treatment. They already map once through the joined transform, and that has to remain, because taking a bounding box in the shared view and another in the target could enlarge the result when both ends are turned relative to the shared view. So the rectangle conversion joins the upward transform with the inverse of the downward one and calls ApplyToRect a single time.

The helpers can be free functions in an unnamed namespace, since Superview and TransformToSuperview are public and nothing has to be declared in the class. TransformToScreen stays as a member, because it is declared in the header and probably serves the dirty-area code as well. It becomes the climb with null as its end, so the rule about composition order lives in one place. The comment at the top of the source describes conversion as composing up the superview chain, so it should now say where the climb ends.

One limit remains by nature. If the target view itself, when it is not the meeting view, or a superview between the two, is flattened, no inverse exists and Inverted's rule still applies. There the flattening really does lie between the two ends, so there is no correct point to return. For transforms that are invertible throughout, same-tree results can differ from today's only by rounding, with fewer operations involved than before.

A test should pin the flattened root with the two siblings, checking (-50, 0) for the point and (-50, 0, 20, 20) for the rectangle, with the From functions giving the same answers when the roles are swapped. It should also check subview to superview under the same root, and a view converted to itself. Ends at different depths deserve a case, since the levelling loops only run then. Finally, one conversion between separate trees and one with null would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views, each placed by a centre, bounds and a transform, and converts points and
- * rectangles by composing these up the superview chain. Changes of geometry, visibility or content
- * add to one dirty screen rectangle on the root, which TakeDirtyScreenArea hands over and resets.
+ * rectangles by composing these up the superview chain, as far as the nearest view that holds both
+ * ends or else to the screen. Changes of geometry, visibility or content add to one dirty screen
+ * rectangle on the root, which TakeDirtyScreenArea hands over and resets.
  * Later subviews lie on top: drawing goes through the list forwards, hit testing backwards. The
  * links between views are plain pointers without ownership, so a view unlinks itself when
  * destroyed.
@@ -12,6 +13,69 @@
 
 namespace host {
 
+// Conversion between the coordinates of two views. In all of these a null view stands for the
+// screen, the coordinates above the roots.
+namespace {
+
+// How many views there are from this one up to its root, both counted; 0 for the screen.
+int Depth(const View* view)
+{
+    int depth = 0;
+    for (; view; view = view->Superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that both a and b descend from, where a view counts as its own descendant. Null,
+// the screen, when they are in different trees or one of them is the screen.
+const View* NearestSharedView(const View* a, const View* b)
+{
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->Superview();
+    for (; depthB > depthA; --depthB)
+        b = b->Superview();
+    // Level now, so chains that share no view run out at the same step and meet at null.
+    while (a != b) {
+        a = a->Superview();
+        b = b->Superview();
+    }
+    return a;
+}
+
+// Maps view's coordinates into those of ancestor, which must be view itself, one of its superviews
+// or the screen. The ancestor's own transform is not part of it.
+Affine TransformUpTo(const View* view, const View* ancestor)
+{
+    Affine t;
+    // The order matters: the view's own transform applies first, then each superview's outwards.
+    for (const View* v = view; v != ancestor; v = v->Superview())
+        t = t.Then(v->TransformToSuperview());
+    return t;
+}
+
+// Both ends meet in the nearest shared view and not on the screen. What lies above that view cannot
+// change the result, but going through it would add rounding, and a shared superview squashed flat
+// (scale 0) has no inverse to come back by.
+Point ConvertPoint(const Point& point, const View* from, const View* to)
+{
+    const View* shared = NearestSharedView(from, to);
+    Point met = TransformUpTo(from, shared).Apply(point);
+    return TransformUpTo(to, shared).Inverted().Apply(met);
+}
+
+// As ConvertPoint, but the transforms are joined first, so the rectangle is mapped once instead of
+// by way of a bounding box in the shared view.
+Rect ConvertRect(const Rect& rect, const View* from, const View* to)
+{
+    const View* shared = NearestSharedView(from, to);
+    Affine down = TransformUpTo(to, shared).Inverted();
+    return TransformUpTo(from, shared).Then(down).ApplyToRect(rect);
+}
+
+} // namespace
+
 // The life token is a shared pointer to this view's address; holders of a copy can still read it
 // after the view is gone, and then find null.
 View::View()
@@ -50,12 +114,8 @@
 
 Affine View::TransformToScreen() const
 {
-    Affine t = TransformToSuperview();
-    // The order matters: the view's own transform applies first, then each ancestor's outwards,
-    // the root's included.
-    for (const View* v = m_superview; v; v = v->m_superview)
-        t = t.Then(v->TransformToSuperview());
-    return t;
+    // All the way up, the root's own transform included.
+    return TransformUpTo(this, nullptr);
 }
 
 Rect View::Frame() const
@@ -253,30 +313,22 @@
 
 Point View::ConvertPointTo(const Point& point, const View* view) const
 {
-    Point screen = TransformToScreen().Apply(point);
-    return view ? view->TransformToScreen().Inverted().Apply(screen) : screen;
+    return ConvertPoint(point, this, view);
 }
 
 Point View::ConvertPointFrom(const Point& point, const View* view) const
 {
-    Point screen = view ? view->TransformToScreen().Apply(point) : point;
-    return TransformToScreen().Inverted().Apply(screen);
+    return ConvertPoint(point, view, this);
 }
 
 Rect View::ConvertRectTo(const Rect& rect, const View* view) const
 {
-    Affine t = TransformToScreen();
-    // The transforms are joined first, so the rectangle is mapped once instead of by way of a
-    // screen rectangle.
-    if (view)
-        t = t.Then(view->TransformToScreen().Inverted());
-    return t.ApplyToRect(rect);
+    return ConvertRect(rect, this, view);
 }
 
 Rect View::ConvertRectFrom(const Rect& rect, const View* view) const
 {
-    Affine t = view ? view->TransformToScreen() : Affine {};
-    return t.Then(TransformToScreen().Inverted()).ApplyToRect(rect);
+    return ConvertRect(rect, view, this);
 }
 
 void View::SetNeedsDisplay()
